When Windows cannot list its printers, for example because the print service is stopped, the program can report an empty list, as if no printer were installed. A printer added while the list is being read can also make the listing fail. Report a failed query as an error whose text says that the printers could not be consulted, and let the listing survive a list that grows meanwhile.

`impresoras_windows` calls `EnumPrintersW` twice: once without a buffer to learn the size, and once to fill a buffer of that size. The result of the first call is thrown away, on the assumption that its only possible failure is the short buffer. The code then looks at `necesario` alone and returns an empty `lista` when it is zero. But zero has two meanings: Windows has no printers, or the call failed before it could work out a size. Only the second is an error, and today it comes out as success.

Take a stopped print service, where I expect the first call to fail with `RPC_S_SERVER_UNAVAILABLE` and leave `necesario` at 0. The present lines return an empty list, and `impresoras` passes it on as a valid answer, so the user goes looking for a missing printer instead of a stopped service. With the new lines the code is not `ERROR_INSUFFICIENT_BUFFER`, so the function returns the system's text for it as an error. A machine with no printers still gets an empty list, because there the call succeeds at once with `cuantas` at 0.

The second weakness is the gap between the two calls. Suppose the first reports 400 bytes and a printer is installed before the second, which now needs 520. The second call fails with a short buffer, and the present code returns that as an error, although the new size is already in `necesario`. I could check the first call separately and keep the pair, but a single loop covers both problems: a short buffer leads to another call with the size just reported, and any other code ends the listing. In the example, the third call passes 520 bytes and succeeds if the list has stopped growing. I limit the loop to four calls so that a list that never settles ends in an error rather than spinning on the worker thread that `con_plazo` may already have abandoned.

The message needs attention too. `impresoras` forwards `r->error()` bare, so the user would read a system sentence about an RPC server with nothing to say what was being attempted. I put "No se pudo consultar las impresoras: " in front of it, the wording that the printer set-up code already uses for a failed query. The prefix belongs in `impresoras` and not in `impresoras_windows`, because the set-up code also calls the latter directly and should keep receiving the system's words alone. The deadline case keeps returning `kSinServicio`.

The set-up code calls `impresoras_windows` before and after adding a printer, and it can now receive an error where it used to get an empty list. The return type already allows for that, but how it treats the error still has to be checked. A test on a machine with the print service stopped should pin down that `impresoras` returns an error starting with the new prefix, and one on a machine without printers that it returns an empty list. The growing list is hard to provoke against the real API, so that branch will probably rest on review.

@@ -63,7 +63,8 @@
     // the list or the system's error.
     auto r = con_plazo(plazo_llamada(limites_), [] { return impresoras_windows(); });
     if (!r) return std::unexpected(std::string(kSinServicio));
-    if (!*r) return std::unexpected(r->error());
+    // The system's words alone ("The RPC server is unavailable") do not tell the user what failed.
+    if (!*r) return std::unexpected("No se pudo consultar las impresoras: " + r->error());
     std::vector<std::string> nombres;
     for (auto& i : **r) nombres.push_back(std::move(i.nombre));
     return nombres;
@@ -107,13 +108,22 @@
 
 Resultado<std::vector<ImpresoraWindows>> impresoras_windows() {
   constexpr DWORD kBanderas = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  // Normally two calls are enough: one to learn the size, one to fill the buffer. The others are for
+  // printers added in between; the bound stops a list that never settles.
+  constexpr int kMaximoLlamadas = 4;
   DWORD necesario = 0, cuantas = 0;
-  EnumPrintersW(kBanderas, nullptr, 4, nullptr, 0, &necesario, &cuantas);  // the expected short-buffer failure
+  std::vector<BYTE> buf;
+  // The first call has no buffer, so it succeeds only when there are no printers.
+  for (int llamada = 1; !EnumPrintersW(kBanderas, nullptr, 4, buf.data(), static_cast<DWORD>(buf.size()), &necesario, &cuantas);
+       ++llamada) {
+    const DWORD codigo = GetLastError();
+    // Only a short buffer is worth another call. Anything else (the service is stopped, access is
+    // denied) is a failed query, not an empty list.
+    if (codigo != ERROR_INSUFFICIENT_BUFFER || llamada == kMaximoLlamadas)
+      return std::unexpected(texto_del_sistema(codigo));
+    buf.assign(necesario, 0);
+  }
   std::vector<ImpresoraWindows> lista;
-  if (necesario == 0) return lista;
-  std::vector<BYTE> buf(necesario, 0);
-  if (!EnumPrintersW(kBanderas, nullptr, 4, buf.data(), necesario, &necesario, &cuantas))
-    return std::unexpected(texto_del_sistema(GetLastError()));
   // The strings that info points to lie in buf too, so each name is copied into lista before buf
   // goes away.
   const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data());
